A capture retry that was armed because enabling failed stays armed after capture is reported as applied. The runtime polls that flag, so it sees a retry outstanding when none is needed, and the stale retry can publish capture again if capture is later reported off.

Reporting capture as applied should end an armed retry and log that once at info level. A report of disabled capture must leave the retry alone, and a later failed enabling must still be able to arm a new one. When the capture gate lock is poisoned, the report must still be stored without throwing, and the retry stays as it is.

The retry exists for one situation: the sign-in gate opens, capture is wanted, and the interceptor has not applied it. `reapply_pending_capture` arms the retry when `gate_enabled_pending` is set, the watch says `Enabled` and the control store says capture is not applied. At present the flag goes back to false when the gate changes, when there is an explicit request, or when `request_capture_retry` consumes it. The event that actually makes the retry pointless, a report that capture is applied, does not touch it.

The cause is in `set_target_capture_applied`, which only forwards a boolean to the control store. Nothing there knows about the retry. The runtime polls the armed flag without the mutex, so after a successful enabling it probably still believes there is driver work to follow up.

Take a retry that is armed with pending set, followed by a report of `Enabled`. Today `capture_retry_armed_` stays true. When `request_capture_retry` runs, `was_armed` is true, the lambda finds capture applied and returns false, and nothing is published. The result is harmless, but the flag was wrong all the way up to that call. With the new behaviour the report itself sets the flag to false, and the later call returns early because `was_armed` is false.

The second example is less harmless: the retry is armed, `Enabled` is reported, and then `Disabled` is reported. Today `request_capture_retry` finds the old flag still true and capture not applied, so it moves the watch version for an enabling that had already succeeded. Afterwards the same sequence publishes nothing, because the first report ended the retry. If a new enabling fails, `reapply_pending_capture` can arm a new retry, since I leave `gate_enabled_pending` set.

I considered clearing the pending flag on an applied report as well, because the enabling has then been achieved. That would also stop later failures from arming a retry, which is a larger change in policy than the stale flag calls for. `request_capture_retry` already keeps pending set when capture turns out to be applied, so keeping it here is consistent with that.

The order of the two steps matters. I store the report in the control store first and take the gate mutex afterwards. `reapply_pending_capture` reads the applied flag under that mutex, so there are two cases. If it runs before my locked section, it may arm the retry and I then disarm it. If it runs after, it sees the report and does not arm. Skipping the mutex when the flag reads false would be cheaper, but it would miss an arming that is in progress. Storing first also means that the control store's own work, which probably includes waking watchers, does not run under the gate mutex.

There is an opposite race too. One thread reports `Enabled` and is delayed before it gets the mutex. Meanwhile another thread reports `Disabled` and arms a retry for a fresh failure. If the first thread then disarmed blindly, it would discard a retry that is really due. So I read the applied flag again under the mutex and leave the retry alone when it is no longer true. A plain report of `Disabled` returns before taking the mutex at all.

Poisoning needs a deliberate choice. `checked` throws because going on could switch capture on against the gate, but `set_target_capture_applied` takes no lock of this class today and so raises no poison error. Throwing from it would turn a status report into a new failure for its caller. I therefore return quietly when the guard is poisoned, after the report has been stored. The retry flag keeps its value, and `request_capture_retry` would refuse to act on it anyway, because `checked` throws there.

With a fourth place that clears the flag, I want a single operation for it. `disarm_capture_retry` performs the exchange and answers whether the retry was armed. It also takes the gate guard, so a caller has to hold a guard in order to use it. The gate change and the explicit request ignore the answer, `request_capture_retry` uses it as `was_armed`, and the applied report uses it to log only when a retry was really dropped. The comments on the retry's lifetime need to mention the new ending as well.

A test should arm a retry, report `Enabled`, and check that `capture_retry_armed()` is false and that the watch version has not moved. It should then report `Disabled`, check that `request_capture_retry` publishes nothing, and check that `reapply_pending_capture` arms again. Two further cases are worth pinning down: a `Disabled` report with a retry armed leaves it armed, and a report on a poisoned gate does not throw but still reaches the control store.

@@ -4,7 +4,9 @@
  * interceptor has not applied it. The gate methods take the capture-gate mutex first and throw
  * when it is poisoned, then touch the watch under it, so the gate state, the pending flag and the
  * watch value move together. The retry flag is an atomic written only under that mutex but
- * readable without it.
+ * readable without it. A report that capture is applied ends an armed retry; unlike the gate
+ * methods it stores the report before it takes the mutex, and it does not throw when the mutex is
+ * poisoned.
  */
 #include "state/capture/capture_state.hpp"
 
@@ -24,6 +26,12 @@
 Guard& checked(Guard& guard) {
   if (guard.poisoned()) throw StateInvariantViolation("capture gate lock poisoned");
   return guard;
+}
+
+// Disarms the retry and answers whether it was armed. The guard is asked for only to show that the
+// caller holds the gate mutex, under which the flag is written.
+bool disarm_capture_retry(const PoisonMutex<CaptureGate>::Guard& /*gate*/, std::atomic<bool>& armed) {
+  return armed.exchange(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   if (open && previous == CaptureGateState::Open) return;
   gate->gate_enabled_pending = open;
   // Any gate change disarms a retry armed for the previous enabling.
-  capture_retry_armed_.store(false, std::memory_order_relaxed);
+  disarm_capture_retry(gate, capture_retry_armed_);
   // Opening publishes Enabled and closing publishes Disabled; from NotYetSet the watch already
   // holds Enabled, so nothing is published or logged, yet pending is set.
   publish_target_capture(*target_process_capture_,
@@ -91,7 +99,7 @@
   // An explicit request supersedes the gate's own enabling, so it clears pending and any armed
   // retry even when the value is unchanged.
   gate->gate_enabled_pending = false;
-  capture_retry_armed_.store(false, std::memory_order_relaxed);
+  disarm_capture_retry(gate, capture_retry_armed_);
   const TargetProcessCapture effective =
       gate->state == CaptureGateState::Closed ? TargetProcessCapture::Disabled : value;
   return publish_target_capture(*target_process_capture_, effective);
@@ -112,7 +120,8 @@
   auto gate = capture_gate_.lock();
   checked(gate);
   // Arms only when the gate opening enabled capture, the watch still says Enabled, and the control
-  // store reports capture not applied.
+  // store reports capture not applied. The retry then stays armed until it is requested, until a
+  // gate change or an explicit request supersedes it, or until capture is reported applied.
   if (gate->gate_enabled_pending && target_process_capture_->borrow() == TargetProcessCapture::Enabled &&
       !control_.target_capture_applied()) {
     capture_retry_armed_.store(true, std::memory_order_relaxed);
@@ -124,11 +133,12 @@
 void CaptureStore::request_capture_retry() {
   auto gate = capture_gate_.lock();
   checked(gate);
-  // The exchange disarms in every case, so one armed retry re-publishes at most once.
-  const bool was_armed = capture_retry_armed_.exchange(false, std::memory_order_relaxed);
+  // The retry is disarmed in every case, so one armed retry re-publishes at most once.
+  const bool was_armed = disarm_capture_retry(gate, capture_retry_armed_);
   if (!was_armed || !gate->gate_enabled_pending) return;
-  // Returning true moves the version with the unchanged Enabled value; when capture is already
-  // applied nothing is published, and pending stays set either way.
+  // Returning true moves the version with the unchanged Enabled value. Capture can be applied here
+  // while its report still waits for the gate mutex to end the retry; then nothing is published.
+  // Pending stays set either way.
   const bool due = target_process_capture_->send_if_modified([this](TargetProcessCapture& value) {
     return value == TargetProcessCapture::Enabled && !control_.target_capture_applied();
   });
@@ -137,7 +147,21 @@
 
 void CaptureStore::set_target_capture_applied(TargetProcessCapture value) {
   // Only Enabled counts as applied; Disabled clears the control store's flag.
-  control_.set_target_capture_applied(value == TargetProcessCapture::Enabled);
+  const bool applied = value == TargetProcessCapture::Enabled;
+  // Stored before the gate mutex is taken: reapply_pending_capture reads the flag under the mutex,
+  // so it either sees this report and does not arm, or has armed already and is disarmed below.
+  control_.set_target_capture_applied(applied);
+  // Capture that is not applied leaves an armed retry due.
+  if (!applied) return;
+  auto gate = capture_gate_.lock();
+  // The report itself is stored, so a poisoned gate is left for the gate methods to refuse.
+  if (gate.poisoned()) return;
+  // A later report may have cleared the flag meanwhile; a retry armed after that one is still due.
+  if (!control_.target_capture_applied()) return;
+  // Pending stays set, so that the next failed enabling can arm a new retry.
+  if (disarm_capture_retry(gate, capture_retry_armed_)) {
+    TOLV_INFO(kTarget, "capture retry dropped because capture is applied");
+  }
 }
 
 void CaptureStore::poison_capture_gate_for_test() { poison_for_test(capture_gate_); }
